A relay to a slow client can look silent while it is still delivering. The time of its last activity is taken when a message arrives from the daemon and stays put while that message is sent, or while what is already queued drains to the client. With a large reply or a long backlog that can outlast the allowed silence, so a newcomer looking for room may end a relay that is making progress. The recorded time should also move on while the client is taking queued bytes, and once a message has been sent. A relay with nothing waiting for its client should still go silent as it does today.

`relay` records activity in `passed` at one point: right after a message has been read from the daemon, before it is checked for the end of a dump and before it goes to the client. The endpoint uses that time to decide which relay may be ended for a newcomer that finds no room, and by default a relay counts as silent after 60 seconds. So `passed` really says when the daemon last spoke, while the decision needs to know when the relay last moved anything.

The two differ whenever the client is the slow side. Sending one message can take long, and during that time the loop reads nothing from the daemon, so `passed` does not move. There is a second case after the send: a finished write probably only means that the kernel accepted the bytes, and by default the endpoint lets the kernel hold up to 256 KiB unsent. If the daemon then pauses, that backlog still drains to the client while `passed` ages.

Take a block data message of 4 MiB and a client that reads 16 KiB per second. Sending it takes about 256 seconds. Under the present lines `passed` is set once, at the start, so after 60 seconds the relay looks silent although the client has taken roughly 960 KiB. With the default pace window of 30 seconds, the new task looks every 3.75 seconds and sets `passed` whenever the client has taken something since the last look. The recorded time is then only as old as the gap between two acknowledgements plus at most one look.

The opposite example is a console subscription whose client has received all lines and whose daemon has nothing more to say. Nothing is queued, so the new task should not touch `passed`, and the relay becomes silent after the same 60 seconds as now. This is why I use `client_progress` instead of comparing acknowledged byte counts myself. It should give no count when the queue is empty, whereas a bare comparison would see a line acknowledged seconds ago and mark a quiet relay as fresh at the next look.

The simplest alternative is to set `passed` a second time once the write succeeds. I do that as well, because a message that has just been sent is activity, and it is what helps on a socket that does not report acknowledgements. It is not enough alone: in the 4 MiB example it would only take effect after 256 seconds, long after the relay could have been ended. A failed write leaves the loop before that second assignment, so it records nothing.

Another option is to let the pacer record the time, since it already asks for the client's progress. `Reply_pacer` is declared in the header with a constructor that takes only the session and the pace, so it would need a new parameter there. A separate task in `read` keeps the change inside this file and leaves the pacer's job as it is. The cost is one more timer per relay and one more query of the socket at each look, which is small at eight looks per window. That rate matches how often the watchdog asks for progress when it holds a client to a pace.

The new task, `mark_taking`, is spawned only when the caller passes `passed`, so a caller that leaves it out gets no extra task. It ends at once if the socket cannot report progress. Otherwise it waits on a timer and ends when that wait reports an error, which is what cancellation produces.

Lifetime needs the most care. `mark_taking` refers to the session and writes through a reference to the caller's time point, so it must have ended before `read` returns or rethrows. `read` already cancels the watcher and waits for it after the `try` block, on both the normal and the exceptional path. I cancel the second task at the same place and wait for both before rethrowing. Everything runs on the loop thread, so the two writers of `passed` do not race.

A client that takes nothing gains nothing from this. Its acknowledgements stop once its receive buffer is full, so `passed` stops moving and the relay can be given up as before. The reply pace is not changed either, so a client that takes bytes too slowly is still closed for falling behind.

A test should use a TCP pair and a short pace window, send a message larger than the socket buffers, read it in small steps, and check that `passed` advances before the whole message has arrived. A second case should leave a drained relay idle for several looks and check that `passed` stays put. A third should stop reading in the middle of a message and check that `passed` stops advancing. On a Unix-domain socket, `passed` should move again once the write has finished.

@@ -7,6 +7,7 @@
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -54,6 +55,32 @@
     if (queue->queued == 0) return std::nullopt;
     return static_cast<std::size_t>(took);
   };
+}
+
+// How often in a window of the reply pace a relay looks at what its client
+// took: as often as a watchdog that holds a peer to a pace.
+constexpr int looks_per_window = 8;
+
+// Sets `passed` whenever the client took some of what is queued towards it
+// since the last look, one every `interval`: a large message, or what the
+// kernel still holds of earlier ones, may take the client longer than a
+// relay may be silent. A client that has taken everything is not looked at
+// as taking, so that a relay with nothing to pass still falls silent. Ends
+// at once where the socket does not tell (it is not TCP), else when
+// cancelled.
+asio::awaitable<void> mark_taking(Session& session, std::chrono::steady_clock::duration interval,
+                                  std::chrono::steady_clock::time_point& passed) {
+  const vmm_tls_lwt::Watchdog::Progress progress = client_progress(session.next_layer());
+  if (!progress) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    timer.expires_after(interval);
+    const auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+    const std::optional<std::size_t> took = progress();
+    if (took && *took > 0) passed = std::chrono::steady_clock::now();
+  }
 }
 
 // Takes the size of a message from the daemon into `held` before the
@@ -105,7 +132,8 @@
 // Relays the daemon's messages to the client until the dump ends or the
 // daemon connection fails or closes; each message that is not small is held
 // in `tenant`'s share of `memory` until it is sent. `passed`, if given, is
-// set whenever a message is relayed.
+// set when a message has come from the daemon and again when it is sent;
+// what the client takes in between is for mark_taking to tell.
 asio::awaitable<Payload> relay(Version version, vmm_lwt::Socket& daemon, Session& session, Shares& memory,
                                const std::string& tenant, Reply_pace pace,
                                std::chrono::steady_clock::time_point* passed) {
@@ -116,6 +144,7 @@
     auto reply = co_await vmm_lwt::read_wire(daemon, charge(held, refused));
     if (refused) co_return no_room(held, "the reply", *refused);
     if (!reply) co_return Failure{"exception while reading from fd"};
+    // Not silent from here on, however long the client takes to begin.
     if (passed != nullptr) *passed = std::chrono::steady_clock::now();
     if (is_dump_end(reply->payload)) co_return std::move(reply->payload);
     logs::debug(log_source(), "read proxying {}", *reply);
@@ -126,6 +155,8 @@
       vmm_lwt::safe_close(session.next_layer());
       co_return Failure{"exception"};
     }
+    // The write may have lasted: the silence counts from its end.
+    if (passed != nullptr) *passed = std::chrono::steady_clock::now();
   }
 }
 
@@ -145,6 +176,10 @@
                               std::chrono::steady_clock::time_point* passed) {
   const auto executor = co_await asio::this_coro::executor;
   const vmm_lwt::Task watcher = vmm_lwt::Task::spawn(executor, watch_client(session, daemon));
+  // Only a caller that asks when something passed needs the client's progress.
+  std::optional<vmm_lwt::Task> marker;
+  if (passed != nullptr)
+    marker = vmm_lwt::Task::spawn(executor, mark_taking(session, pace.window / looks_per_window, *passed));
   std::exception_ptr failure;
   Payload result = Failure{"exception"};
   try {
@@ -152,9 +187,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The watcher refers to the session and the daemon connection.
+  // The watcher refers to the session and the daemon connection, the marker
+  // to the session and the caller's `passed`: both end before this does.
   watcher.cancel();
+  if (marker) marker->cancel();
   co_await watcher.wait();
+  if (marker) co_await marker->wait();
   if (failure) std::rethrow_exception(failure);
   co_return result;
 }
